The scroll bar tests assume that their own setup always works. If a window, its pixels, a skin bitmap or the toolbar picture file cannot be had, the run goes on and reports wrong colours, as if the bar painted badly. With a null window, the pixel helper even reads the screen. The theme's fixed thumb size is also left changed if the test that sets it is cut short. Setup that fails in these ways should be reported as such, and the theme size should return to its former value however that test ends. Existing checks must stay.

Four of these tests judge the bar by colours read back from its window, so they are only as good as the steps that put the window and the skin there. At present none of those steps is checked. When one of them fails, the test still reaches its colour comparisons, and the failure text blames the painting code for something that went wrong earlier.

The clearest case is `ClientPixel`. It passes its handle straight to `GetDC`, and `GetDC` treats a null window as a request for the whole screen. If the bar was never created, `ClientPixel(f.bar.m_hWnd, 9, 30)` therefore returns whatever colour the desktop has at screen position (9, 30). That is a plausible colour, and by bad luck it could even equal the expected one.

The second case in the same helper is a window that exists but whose pixel cannot be read, for example because it is hidden or the point is clipped. `GetPixel` then answers `CLR_INVALID`, which is 0xFFFFFFFF. Under the present lines the caller compares this with, say, `RGB(0, 200, 0)` and the failure shows the number 4294967295, which a reader has to recognise. Under the new lines the helper itself fails the check `color == CLR_INVALID`, so the cause is named before the comparison fails as well.

I keep the return type of `ClientPixel` and return `CLR_INVALID` whenever nothing could be read. No `RGB` value can equal it, because `RGB` leaves the top byte zero. With a null window the new helper reports the missing window, returns 0xFFFFFFFF and never touches the screen, so a lucky match with the desktop is no longer possible.

The fixture is where a missing window should be noticed first. Its constructor ignores what `CreateEx` and `Create` achieved. I check `m_hWnd` of the parent and of the bar, since the handle is exactly what the tests go on to use. If the parent has no window, the constructor returns before it tries the bar, because a bar without a parent would only add a second failure with the same cause.

These have to be `EXPECT` checks and not `ASSERT` ones. The fatal kind returns from the function it stands in, and that does not work in a constructor or in a helper that returns a colour. The consequence is that the test body still runs after a failed fixture, but the first failure in the log then names the window, and the later ones can be read in that light.

The skin tests have the same weakness. Both build a 21 by 4 bitmap with `CreateDIBSection`, attach it, select it and fill it, and neither looks at a result. If the bitmap is not created, `GetSafeHandle` yields null and the bar receives `SetSkinBitmap(FALSE, nullptr)`. The resource test uses that very call to drop a skin. The bar would then paint without a skin, and the test would complain that the first arrow is not `RGB(255, 0, 0)`.

I could put the same four checks into both tests, but the two blocks are already nearly identical and differ just in the columns they fill. A single helper, `MakeSkin`, builds the bitmap and takes the columns as a list, so each failure path is written once and each test still shows its own picture. It returns `FALSE` if the memory context, the bitmap or the selection fails, and the tests stop there with `ASSERT_TRUE`. Stopping is right at that point, because every later check in those tests depends on the skin.

The helper also reads back the first pixel of each group of columns right after filling it. This happens inside the loop and not after it, because the entries overlap on purpose: the green entry covers columns 0 to 20 and the others are painted over it. For the entry at 20 with width 1, the pixel at (20, 0) must be `RGB(255, 255, 0)`. The bitmap has 32 bits per pixel, so these colours come back exactly.

Two details of the old blocks must survive the move. The old bitmap has to be selected back before the bar draws from the skin, since a bitmap can be in just one device context at a time. The `CBitmap` also has to live in the test and not in the helper, so that the handle is valid when `SetSkinBitmap` gets it. The helper therefore fills a `CBitmap` owned by the caller, and its own device context is gone by the time it returns.

The file test depends on something outside the program: `ODTestToolbar.bmp` in the source tree. If the tests run on a machine without that folder, the pixel at (9, 150) is probably just the bar's own track, and the message says that it is not blue. I check with `GetFileAttributesA` that the path exists before loading it. This does not prove that the file is a valid bitmap, but the colour check that follows still covers the content.

The thumb test has a different kind of gap. It sets the static `s_nFixedSliderSize` to 30, creates a second bar and puts the static back to -1 by a plain assignment at the end. `CODScrollBarCtrl::RegisterWndClass` is documented to throw a resource exception when registration fails, and any exception between the two assignments would skip the second one. Every bar created later in the same process would then start with a 30 pixel thumb, so unrelated tests would fail.

A small scope object deals with this: it remembers the former value, sets the new one and restores it in its destructor. I restore the remembered value and not a fixed -1, because that is the state in which the test found the program. The themed bar lives in an inner block together with the object. It is declared after it, so the bar is destroyed first and the setting returns before the remaining checks on the first bar run. In an ordinary run the themed thumb is still measured as 30.

No existing expectation is dropped or loosened. The new checks state only what the present ones already need in order to pass: a colour comparison cannot succeed on `CLR_INVALID`, and the four skin colours cannot appear without a painted bitmap. I do not add tests that provoke these failures, since forcing `CreateDIBSection` or window creation to fail would need hooks that the tests do not have. What still has to be confirmed is an ordinary full run, in which none of the new checks should fire.

@@ -33,9 +33,15 @@
     CBarFixture(DWORD dwBarStyle, const CRect& rc)
     {
         parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0);
+        // A window that could not be created is reported here, so that the failures it causes later
+        // are not taken for faults of the bar. Without a parent the bar is not tried at all.
+        EXPECT_FALSE(parent.m_hWnd == nullptr);
+        if (parent.m_hWnd == nullptr)
+            return;
         // The id 77 returns in the low word of the focus command. The window has to be visible for
         // its pixels to be read back.
         bar.Create(dwBarStyle | WS_VISIBLE, rc, &parent, 77);
+        EXPECT_FALSE(bar.m_hWnd == nullptr);
     }
     // The bar's window goes with its parent, before the member objects are destroyed.
     ~CBarFixture() { parent.DestroyWindow(); }
@@ -53,6 +59,18 @@
     }
 };
 
+// Sets the theme's fixed thumb size for as long as the object lives. The setting is static, so the
+// former value has to come back even when an exception ends the test early.
+struct CFixedSliderSize
+{
+    int nFormer;
+    explicit CFixedSliderSize(int nSize) : nFormer(CODScrollBarCtrl::s_nFixedSliderSize)
+    {
+        CODScrollBarCtrl::s_nFixedSliderSize = nSize;
+    }
+    ~CFixedSliderSize() { CODScrollBarCtrl::s_nFixedSliderSize = nFormer; }
+};
+
 // Builds the wParam of a scroll message: the code in the low word, the position in the high one.
 // SB_PAGEUP (2) at 20 gives 0x00140002. The mask keeps just 16 bits of the position.
 WPARAM ScrollWord(int nCode, int nPos)
@@ -64,10 +82,60 @@
 // run UpdateWindow first. The device context is released before returning.
 COLORREF ClientPixel(HWND hWnd, int x, int y)
 {
+    // GetDC takes a null window to mean the whole screen, whose pixels would pass for the bar's.
+    EXPECT_TRUE(IsWindow(hWnd));
+    if (!IsWindow(hWnd))
+        return CLR_INVALID;
     HDC hdc = GetDC(hWnd);
+    EXPECT_FALSE(hdc == nullptr);
+    if (hdc == nullptr)
+        return CLR_INVALID;
     COLORREF color = GetPixel(hdc, x, y);
     ReleaseDC(hWnd, hdc);
+    // The answer for a pixel that is hidden or clipped; it is no colour at all.
+    EXPECT_FALSE(color == CLR_INVALID);
     return color;
+}
+
+// Some neighbouring columns of a skin image and their colour.
+struct CSkinColumns
+{
+    int x;
+    int cx;
+    COLORREF color;
+};
+
+// Makes a skin image of 21 x 4 pixels, which suits the part sizes 4, 4, 2, 2, and fills its columns
+// in the order given, later ones over earlier ones. FALSE when the image could not be made or
+// painted.
+BOOL MakeSkin(CBitmap& skin, const std::vector<CSkinColumns>& columns)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return FALSE;
+    // The negative height makes the rows run from the top down. The width of 21 ends with the
+    // one-column track at x 20.
+    BITMAPINFO bmi = {{sizeof(BITMAPINFOHEADER), 21, -4, 1, 32}};
+    void* pBits = nullptr;
+    HBITMAP hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr)
+        return FALSE;
+    // Attach gives the handle to the CBitmap, which deletes it when it goes out of scope.
+    skin.Attach(hBitmap);
+    CBitmap* pOld = dc.SelectObject(&skin);
+    if (pOld == nullptr)
+        return FALSE;
+    BOOL bPainted = TRUE;
+    for (const auto& c : columns) {
+        dc.FillSolidRect(c.x, 0, c.cx, 4, c.color);
+        // Read back at once, because the next columns may cover these.
+        if (GetPixel(dc.m_hDC, c.x, 0) != c.color)
+            bPainted = FALSE;
+    }
+    // A bitmap can be selected into only one device context at a time, so it has to leave this one
+    // before the bar can draw from it.
+    dc.SelectObject(pOld);
+    return bPainted;
 }
 
 }  // namespace
@@ -138,14 +206,14 @@
     EXPECT_EQ(f.ThumbLength(), 8);
 
     // The theme's fixed size reaches new bars.
-    CODScrollBarCtrl::s_nFixedSliderSize = 30;
-    CBarFixture themed(SBS_VERT, CRect(0, 0, 18, 200));
-    themed.bar.SetScrollRange(0, 99, FALSE);
-    themed.bar.SetPage(50);
-    EXPECT_EQ(themed.ThumbLength(), 30);
-    // The setting is static and outlives this test; left at 30, it would give later bars a fixed
-    // thumb.
-    CODScrollBarCtrl::s_nFixedSliderSize = -1;
+    {
+        // Left at 30, the setting would give later bars a fixed thumb; it ends with this block.
+        CFixedSliderSize themeSize(30);
+        CBarFixture themed(SBS_VERT, CRect(0, 0, 18, 200));
+        themed.bar.SetScrollRange(0, 99, FALSE);
+        themed.bar.SetPage(50);
+        EXPECT_EQ(themed.ThumbLength(), 30);
+    }
 
     // The thumb moves with the position: at the top position it ends at the second arrow.
     f.bar.SetScrollRange(0, 99, FALSE);
@@ -356,25 +424,17 @@
     f.bar.SetPage(50);
     // Sizes 4, 4, 2, 2: thumb cells at 0..7, arrows at 8 and 12, the thumb slice at 16, the track at 20.
     f.bar.SetPartSizes(4, 4, 2, 2);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap skin;
-    // The negative height makes the rows run from the top down. The width of 21 ends with the
-    // one-column track at x 20.
-    BITMAPINFO bmi = {{sizeof(BITMAPINFOHEADER), 21, -4, 1, 32}};
-    void* pBits = nullptr;
-    // Attach gives the handle to the CBitmap, which deletes it when it goes out of scope.
-    skin.Attach(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
-    CBitmap* pOld = dc.SelectObject(&skin);
     // Fills the full width first, so the thumb slice at 16 to 19 stays green after the other parts
     // are painted over.
-    dc.FillSolidRect(0, 0, 21, 4, RGB(0, 255, 0));  // thumb states
-    dc.FillSolidRect(8, 0, 4, 4, RGB(255, 0, 0));   // first arrow
-    dc.FillSolidRect(12, 0, 4, 4, RGB(0, 0, 255));  // second arrow
-    dc.FillSolidRect(20, 0, 1, 4, RGB(255, 255, 0)); // track
-    // A bitmap can be selected into only one device context at a time, so it has to leave this one
-    // before the bar can draw from it.
-    dc.SelectObject(pOld);
+    const std::vector<CSkinColumns> columns = {
+        {0, 21, RGB(0, 255, 0)},    // thumb states
+        {8, 4, RGB(255, 0, 0)},     // first arrow
+        {12, 4, RGB(0, 0, 255)},    // second arrow
+        {20, 1, RGB(255, 255, 0)},  // track
+    };
+    CBitmap skin;
+    // Without the skin the colours below would say nothing about the bar.
+    ASSERT_TRUE(MakeSkin(skin, columns));
     f.bar.SetSkinBitmap(FALSE, (HBITMAP)skin.GetSafeHandle());
     f.bar.UpdateWindow();
     // The four samples hit the first arrow, the second arrow, the track and the thumb, which
@@ -399,7 +459,10 @@
     // Drops the resource's skin first, so the blue found below can only come from the file.
     f.bar.SetSkinBitmap(FALSE, nullptr);
     // Read from the source tree, so that folder must be present where the test runs.
-    f.bar.LoadSkinFile((quontest::SourceFolder() + "\\tests\\odctrl\\ODTestToolbar.bmp").c_str());
+    const auto path = quontest::SourceFolder() + "\\tests\\odctrl\\ODTestToolbar.bmp";
+    // A missing file is a fault of the place where the test runs, not of the bar.
+    ASSERT_TRUE(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    f.bar.LoadSkinFile(path.c_str());
     f.bar.UpdateWindow();
     EXPECT_EQ(ClientPixel(f.bar.m_hWnd, 9, 150), RGB(0, 0, 255));
 }
@@ -410,19 +473,15 @@
     f.bar.SetScrollRange(0, 99, FALSE);
     f.bar.SetPage(50);
     f.bar.SetPartSizes(4, 4, 2, 2);  // as above: the first arrow at 8, the thumb middle slice at 12
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    const std::vector<CSkinColumns> columns = {
+        {0, 21, RGB(0, 255, 0)},
+        {8, 2, RGB(255, 0, 255)},  // the first arrow's left half: see-through
+        {10, 2, RGB(255, 0, 0)},
+        {12, 4, RGB(0, 0, 255)},
+        {20, 1, RGB(255, 255, 0)},
+    };
     CBitmap skin;
-    BITMAPINFO bmi = {{sizeof(BITMAPINFOHEADER), 21, -4, 1, 32}};
-    void* pBits = nullptr;
-    skin.Attach(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
-    CBitmap* pOld = dc.SelectObject(&skin);
-    dc.FillSolidRect(0, 0, 21, 4, RGB(0, 255, 0));
-    dc.FillSolidRect(8, 0, 2, 4, RGB(255, 0, 255));  // the first arrow's left half: see-through
-    dc.FillSolidRect(10, 0, 2, 4, RGB(255, 0, 0));
-    dc.FillSolidRect(12, 0, 4, 4, RGB(0, 0, 255));
-    dc.FillSolidRect(20, 0, 1, 4, RGB(255, 255, 0));
-    dc.SelectObject(pOld);
+    ASSERT_TRUE(MakeSkin(skin, columns));
     f.bar.SetSkinBitmap(FALSE, (HBITMAP)skin.GetSafeHandle());
     f.bar.Invalidate();
     f.bar.UpdateWindow();
